The envelope tests leave much of the reply contract unchecked. The success and failure builders are exercised only through a full command run, and a stage id without a field list, or the reverse, is not covered. The nesting limit is tested with plain arrays at 1000 and 100000 levels, so a limit that drifts upwards could pass. Please cover both builders directly, the optional error members separately, and the limit on both sides of its boundary for objects as well as arrays. Extend the checker's accepted and refused inputs too. Existing checks must stay, and the program must not change.

The interface under test has four entry points: InvokeJSON, EnvelopeOk, EnvelopeErr and AppendCompact. The opening comment says that the first test goes through InvokeJSON and that the others call AppendCompact. The two envelope builders are therefore reached only indirectly, and only with the inputs that the fake commands happen to produce. That is the main gap, because the builders are public functions with a documented contract of their own.

The contract for failures is that code and message always appear, and that stageId and fields are each optional. The existing stage command passes 7 together with value and custom:x, so both optional members appear together. The commands without a stage, such as missing, show neither. A builder that writes fields only inside the branch for a stage id, or that writes an empty array whenever a stage id exists, satisfies both situations and is still wrong.

I cover the first half of that through a command. NewStage has a default empty field list, so a command that calls it with kLostReasonRequired, a message and 3 must answer an err object that ends with "stageId":3. The row states the whole text, so a trailing "fields":[] would fail the comparison. This belongs in the command table because NewStage with its default argument is how real commands probably raise such a failure.

The other half, fields without a stage id, has no ready constructor, since NewStage always takes a stage id. Here it makes sense to build an apperr::Error directly and hand it to EnvelopeErr. The struct is a plain aggregate with Code, Message, StageID and Fields, so each row can spell out all four members, with std::nullopt where no stage is meant. I prefer that to a special fake command, because a command would only add a layer between the record and the text being checked.

Direct rows also let me pin values that the command table does not use. A stage id of 9007199254740993 is the first integer above two to the power 53 that a double cannot hold, so formatting the id through a floating-point value would give a different last digit. A message holding one backslash must come out with two. A field name containing double quotes must have them escaped, because otherwise the array would not be valid JSON.

I keep the escaping expectations to characters whose form I can be sure of. A backslash and a double quote each have one usual short escape, while a control character such as a tab could be written either as a short escape or as a \u sequence. The interface does not say which of those forms is used for a tab, so I leave it out of the expected envelopes.

For EnvelopeOk the contract has three parts: empty text means null, one JSON value is compacted into the ok member, and anything else answers an internal error. The input "\t{\"a\" : [1 , 2]}\n" must give {"ok":{"a":[1,2]}}. An empty JSON string, which is two quote characters, must give {"ok":""} and must not be confused with empty text. The refusals use "1 2", "[1" and a result that is one level too deep, and all three must give the same error text, which names the command.

The nesting test has a different weakness. Today it accepts 1000 arrays and refuses 100000, so any limit from 1000 up to 99999 would pass. The comment on the large case already promises a refusal at the 1001st bracket, but no assertion holds the checker to it. If the limit became 5000 by mistake, the present assertions would still succeed, whereas an assertion at 1001 levels would fail at once.

Objects need the same treatment. A recursive checker normally passes its depth through separate code for arrays and for objects, and forgetting to increase it in one of them is an easy mistake. With arrays as the only nested input, unlimited recursion through objects would go unnoticed. I therefore run three shapes: arrays within arrays, objects within objects, and an array at the centre of nested objects.

A small helper that builds the text is clearer than repeating string constructors, since an object level opens with five characters and closes with one. It takes the number of outer levels and the innermost container separately. Nested(999, "[", "[]", "]") is thus 1000 arrays and 2000 characters, and a first argument of 1000 gives 1001 arrays. Keeping the core apart means that the innermost object is simply {}, without a key that has no value.

I deliberately keep the innermost container empty. The existing comment speaks of the depth at which the innermost of 1000 arrays is entered, but it does not say whether a number inside that array counts as another level. A test that placed a scalar there would settle a question the interface leaves open. Counting containers alone matches what the present test establishes.

The nesting cases should also look at the output. At present the test checks only the returned bool, even though a refusal has to leave the output unchanged. Starting from "keep", the accepted text must follow it exactly, and after the refusal at 1001 levels only "keep" may remain. For the accepted case I compare inside EXPECT_TRUE, so that a mismatch does not print thousands of brackets. I also add a wide array with 5000 empty arrays as siblings, because a depth counter that is never decreased would refuse it although it is only two levels deep.

The table for AppendCompact gets rows for the remaining grammar. Tabs and carriage returns between tokens must vanish, so "\t[\r\n1\t,\r2 ]\n" becomes [1,2]. Brackets, commas and spaces inside strings must survive, and a string that ends in an escaped backslash must still be seen as closed. On the refusing side I add a lone minus sign, an exponent with a sign but no digits, missing separators, unclosed and mismatched containers, a non-hex digit in a \u escape, and a raw tab inside a string. These rows reuse the loop that already checks both the result and the "keep" prefix.

Apart from the tests themselves, the opening comment has to describe the wider coverage, and the standard headers for optional, string and string_view should be included directly because the new code names those types. The 100000-level case stays as it is, since it guards against overflowing the stack and not against a shifted limit. The expected texts follow the documented envelope format and the messages already used in the command table, so I expect the tests to pass without any change to the program. That still has to be confirmed by building and running them.

@@ -1,14 +1,18 @@
 /*
  * Checks the envelope text byte for byte and the JSON checker beneath it. The first test registers
  * small commands on a fake invoker and drives them through InvokeJSON, covering successes, error
- * kinds and a thrown exception. The others call AppendCompact directly with valid, malformed and
- * deeply nested input.
+ * kinds and a thrown exception. The next two call EnvelopeOk and EnvelopeErr directly, for the
+ * optional members and the refused results. The others call AppendCompact with valid, malformed and
+ * deeply nested input, the nesting on both sides of the limit.
  */
 #include "serve/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "serve/testing.h"
 
@@ -24,6 +28,15 @@
   std::string out;
   if (!AppendCompact(out, args)) return Fail(apperr::Validation("invalid arguments: %s", "invalid character"));
   return out;
+}
+
+// The core container inside `outer` more of them: Nested(2, "[", "[]", "]") is [[[]]].
+std::string Nested(int outer, std::string_view open, std::string_view core, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < outer; i++) text += open;
+  text += core;
+  for (int i = 0; i < outer; i++) text += close;
+  return text;
 }
 
 TEST(InvokeJSON, Envelopes) {
@@ -49,6 +62,10 @@
     return Fail(
         apperr::NewStage(apperr::code::kRequiredFields, "Fill in the required fields", 7, {"value", "custom:x"}));
   });
+  inv.Add("stage_only", [](std::string_view) -> Result<std::string> {
+    // Without a field list the member must be left out, not sent as an empty array.
+    return Fail(apperr::NewStage(apperr::code::kLostReasonRequired, "Give a reason", 3));
+  });
   inv.Add("missing", [](std::string_view) -> Result<std::string> { return Fail(apperr::NotFound("contact")); });
   inv.Add("sqlite", [](std::string_view) -> Result<std::string> { return Fail(Err::Sqlite(5, "database is locked")); });
   // Leaves by exception instead of a returned error; InvokeJSON must catch it and put the what()
@@ -73,12 +90,40 @@
       {"blank", "", R"({"err":{"code":"internal","message":"blank returned a result that is not JSON"}})"},
       {"stage", "",
        R"({"err":{"code":"required_fields","message":"Fill in the required fields","stageId":7,"fields":["value","custom:x"]}})"},
+      {"stage_only", "", R"({"err":{"code":"lost_reason_required","message":"Give a reason","stageId":3}})"},
       {"missing", "", R"({"err":{"code":"not_found","message":"contact not found"}})"},
       {"sqlite", "", R"({"err":{"code":"db","message":"database error: database is locked"}})"},
       {"throws", "", R"({"err":{"code":"internal","message":"throws failed: kaboom"}})"},
   };
   // Prints the command and its arguments on a mismatch, since "echo" appears in several rows.
   for (const Case& c : cases) EXPECT_EQ(InvokeJSON(inv, c.name, c.args), c.want) << c.name << " " << c.args;
+}
+
+TEST(EnvelopeOk, TakesExactlyOneValue) {
+  EXPECT_EQ(EnvelopeOk("list", ""), R"({"ok":null})");
+  EXPECT_EQ(EnvelopeOk("list", "\t{\"a\" : [1 , 2]}\n"), R"({"ok":{"a":[1,2]}})");
+  // An empty JSON string is a value, unlike empty text.
+  EXPECT_EQ(EnvelopeOk("list", "\"\""), R"({"ok":""})");
+  const char* refused = R"({"err":{"code":"internal","message":"list returned a result that is not JSON"}})";
+  EXPECT_EQ(EnvelopeOk("list", "1 2"), refused);
+  EXPECT_EQ(EnvelopeOk("list", "[1"), refused);
+  EXPECT_EQ(EnvelopeOk("list", Nested(1000, "[", "[]", "]")), refused);
+}
+
+// The stage id and the field list are optional independently of each other.
+TEST(EnvelopeErr, OptionalMembers) {
+  struct Case {
+    apperr::Error err;
+    const char* want;
+  } cases[] = {
+      {{apperr::code::kIO, "no \\ here", std::nullopt, {}}, R"({"err":{"code":"io","message":"no \\ here"}})"},
+      // The id is one that a double cannot hold.
+      {{apperr::code::kConflict, "Taken", 9007199254740993, {}},
+       R"({"err":{"code":"conflict","message":"Taken","stageId":9007199254740993}})"},
+      {{apperr::code::kRequiredFields, "Fill in", std::nullopt, {"value", "custom:\"x\""}},
+       R"({"err":{"code":"required_fields","message":"Fill in","fields":["value","custom:\"x\""]}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EnvelopeErr(c.err), c.want);
 }
 
 // The refused rows break one grammar rule each, such as a leading zero, a trailing comma, an
@@ -93,6 +138,10 @@
       {"[ \" a b \" ]", R"([" a b "])"},
       {"[]", "[]"},
       {"0", "0"},
+      {"-0.5E+10", "-0.5E+10"},
+      {"\t[\r\n1\t,\r2 ]\n", "[1,2]"},
+      {R"(["[1, 2]", "{ : }"])", R"(["[1, 2]","{ : }"])"},
+      {R"({"" : "\\" })", R"({"":"\\"})"},
       {"", nullptr},
       {"   ", nullptr},
       {"01", nullptr},
@@ -112,6 +161,18 @@
       {"\"short \\u12\"", nullptr},
       {"\"raw\nline\"", nullptr},
       {"[1]]", nullptr},
+      {"-", nullptr},
+      {"1e+", nullptr},
+      {"[1 2]", nullptr},
+      {"[,1]", nullptr},
+      {"[1", nullptr},
+      {"[1}", nullptr},
+      {"{\"a\":1", nullptr},
+      {"{\"a\":}", nullptr},
+      {"{\"a\" 1}", nullptr},
+      {"{\"a\":1 \"b\":2}", nullptr},
+      {"\"\\u12g4\"", nullptr},
+      {"\"raw\ttab\"", nullptr},
   };
   for (const Case& c : cases) {
     // Text already in the output shows both promises at once: success appends after it, and
@@ -130,10 +191,30 @@
 }
 
 TEST(AppendCompact, NestingIsBounded) {
-  // Exactly at the limit: the innermost of 1000 arrays is entered at depth 999 and accepted.
-  std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  struct Shape {
+    std::string_view open, core, close;
+  } shapes[] = {
+      {"[", "[]", "]"},
+      {"{\"a\":", "{}", "}"},
+      {"{\"a\":", "[]", "}"},
+  };
+  for (const Shape& s : shapes) {
+    // Exactly at the limit: the innermost of 1000 containers is entered at depth 999 and accepted.
+    std::string deep = Nested(999, s.open, s.core, s.close);
+    std::string out = "keep";
+    EXPECT_TRUE(AppendCompact(out, deep)) << s.open << s.core;
+    EXPECT_TRUE(out == "keep" + deep) << s.open << s.core;
+    // One level more is refused, and the part already copied is taken back.
+    out = "keep";
+    EXPECT_FALSE(AppendCompact(out, Nested(1000, s.open, s.core, s.close))) << s.open << s.core;
+    EXPECT_EQ(out, "keep") << s.open << s.core;
+  }
+  // Siblings add no depth, however many there are.
+  std::string wide = "[0";
+  for (int i = 0; i < 5000; i++) wide += ",[]";
+  wide += "]";
   std::string out;
-  EXPECT_TRUE(AppendCompact(out, deep));
+  EXPECT_TRUE(AppendCompact(out, wide));
   // Far past the limit, so unbounded recursion would risk overflowing the stack here; the checker
   // must return false at the 1001st bracket instead.
   std::string tooDeep = std::string(100000, '[') + std::string(100000, ']');
